The fitting rows test works through one row and checks only the value that lands in that row's own record. If working in one row also changed the count or kind of another fitting row on the same page, the test would still pass. It should also establish that the other fitting rows of the shown item or duct section keep their count and kind, and a failure should tell which row changed.

The test opens the resistance page for one case and then works on a single TWidE, w, up to the last check that w.Zeta.Value is 1.5. That check, like the pick before it, looks only at the row under test. The page belongs to an item or duct section with several fitting rows. A handler that writes to the right record and also to a neighbour would therefore go unnoticed. For the user this would be a nasty fault, because a fitting entered earlier would change while another one is being edited.

I take the state of the other rows once the page is visible and compare it after the final zeta has been picked. Taking it before open_down_the_chain would be wrong, since opening pages probably fills in presets, and those are not the result of the user's keys. One comparison at the end covers the whole sequence of count, kind, angle and zeta. A second test for the same purpose would have to repeat the set-up and run every case again.

I compare Anz.Code and Art.Code, the two selections that say which fitting a row holds and how often. I leave the neighbours' angle and zeta out, because the program may work those out itself, and whether it refreshes them on a commit in another row still has to be checked. The loop runs to row 8 for an item and to row 9 for a duct section, because only a duct section has the passage row. The row under test is skipped, as its values are meant to change. Reaching the neighbours through a copy of the case with another Row keeps fitting_of as the one place that knows where the records are.

Take a case with Item 34 and Row 2, and suppose that picking kind 11 there also sets the kind of row 3, which held count 0 and kind 0. Today the last check reads w.Zeta.Value, finds 1.5, and the test passes. With the comparison, the text taken after opening contains "row 3: count 0, kind 0" and the text at the end contains "row 3: count 0, kind 11", so the test fails and the message names row 3. When nothing leaks, both texts are equal. For a duct case with Row 9 the text covers rows 1 to 8, and for a duct case with Row 1 it covers rows 2 to 9.

I build the state as text rather than as a list of numbers, because a failed EXPECT_EQ then prints lines that can be read without counting positions. I make it an EXPECT, because it is the last statement and nothing after it depends on the result. The existing checks keep their order and their meaning, and the new code only reads the neighbouring records, so it cannot influence what the page does.

@@ -139,6 +139,24 @@
     vx::test::open_down_the_chain(c.Page);
     ASSERT_TRUE(f_PageHostForm(c.Page)->Visible());
 
+    // The count and kind of the other fitting rows of the item or duct
+    // section, one line each, so that a difference names its row. Taken
+    // with the page open: what the page presets is none of the user's work.
+    const auto other_rows = [&c] {
+        const int last = c.Item > 0 ? 8 : 9; // only a duct section has the passage row
+        std::string text;
+        for (int row = 1; row <= last; ++row) {
+            if (row == c.Row) continue;
+            TFittingCase other = c;
+            other.Row = row;
+            const TWidE& fitting = fitting_of(other);
+            text += "row " + std::to_string(row) + ": count " + std::to_string(fitting.Anz.Code) + ", kind " +
+                    std::to_string(fitting.Art.Code) + "\n";
+        }
+        return text;
+    };
+    const std::string others_before = other_rows();
+
     // The count typed on its closed list searches it; Tab takes the entry
     // the search found and moves on to the kind, as it does from a field.
     // (The passage row into the next section counts once.)
@@ -223,6 +241,10 @@
     ASSERT_TRUE(pick(*zeta, 1.5)) << "the usual zetas are offered";
     process_messages();
     EXPECT_DOUBLE_EQ(w.Zeta.Value, 1.5);
+
+    // All of it went into this row: the fittings entered beside it are
+    // still the ones the page opened with.
+    EXPECT_EQ(other_rows(), others_before) << "the other rows keep their count and kind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
